ChannelRing takes a client frame offset when it moves data, but ChannelRingTests barely exercises it. Reads always fill the client buffer from its first frame, mixing always starts at client frame 0, and so does WriteFrames when it copies equal lists straight. An offset that is ignored, or lost where a block wraps, would go unnoticed in these calls. Please cover nonzero offsets for all three. The reads should include a block that crosses the ring's end and the random traffic, and should show that client bytes outside the requested block stay untouched.

The client frame offset tells the ring where in the client's buffers a block begins. ReadFrames, WriteFrames and MixFrames each take one. In the random traffic test, the read branch sizes its stereo and mono buffers to exactly the frames it asks for and passes 0 as the offset. The mixing test passes 0 in both of its passes. The straight WriteFrames call in the float test also passes 0. With 0 everywhere, code that drops the offset behaves exactly like code that honours it.

Reads matter most, because there the ring writes into memory that belongs to the client. A wrong offset on a read misplaces the data and also overwrites frames that the client did not offer. So I want two checks on every read with an offset: the block arrives where it was asked for, and the bytes on both sides of it keep their previous value. The present random reads cannot make the second check, since their buffers have no room around the block.

For that second check I fill the client buffers with a known byte, 0xAA, and add a small helper that tests whether everything outside a byte range still holds it. Comparing whole buffers against an assembled expectation would also work, but in the random test that means building the expected bytes from the queue for both segments. A predicate on the range keeps the existing frame-by-frame comparison as it is. The helper uses std::all_of, so I include the algorithm header, which is the right thing to name directly rather than to rely on through another include.

The new read test uses the 8-frame stereo and mono ring and starts once at position 1 and once at position 6. From 1 the four frames lie in one piece at 1 to 4. From 6 they lie at 6, 7, 0 and 1, so a straight copy probably has to work in two pieces, and the second piece must continue behind the first in the client buffer. That is the place where an offset is most easily applied to one piece and forgotten for the other, which is why I run both starts through the same checks.

The frames are written from client frame 3 and read back to client frame 2. I choose different offsets deliberately: if both were equal, a mistake shared by the two directions could cancel out. With four bytes per stereo frame, source bytes 12 to 27 must appear at output bytes 8 to 23. Output bytes 0 to 7 and 24 to 27 must still be 0xAA. The mono buffer has three bytes per frame, so source bytes 9 to 20 must land at output bytes 6 to 17. Checking both buffers shows that the offset is counted in frames of each segment and not in bytes common to both.

In the random traffic I draw an offset from 0 to 2 for each read and leave one spare frame behind the block. The comparison loop then runs from the offset to the offset plus the frame count, and the queue still decides the expected order. The extra draw changes which sequence of operations follows from the seed. This is harmless, because each read is still limited to the filled frames. A read of 0 frames remains possible, and then the whole buffer must keep its fill, which the range check expresses without a special case.

For mixing I keep the first pass at offset 0 and let the second pass use offset 1. The second pass reads a buffer that holds the same two frames behind a leading frame of 7000 and 7000. The expected sums therefore do not change: ring frame 3 gets 100 + 5 twice, which is 210 in its first channel. If the offset were ignored, the second pass would add 7000 + 3500 instead, and that sample would be 10605. Under the present calls the same mistake still gives 210. Moving both passes to offset 1 would be shorter, but it would give up the check at offset 0.

The float test already has what the straight path of WriteFrames needs, because float segments have no converter and any frames that arrive must have been copied. After two writes of three frames, the 8-frame ring has exactly one free frame, ring frame 6. One more write of a single frame with offset 2 must put client frame 2 there, which is bytes 16 to 23 of the noise. Without the offset, frame 6 would receive client frame 0. The invariants check that closes the test then also covers this write.

I considered a separate test for each call, but the mixing and float cases already set up the positions and data that I need, and copying that set-up would add length without adding a check. Reads get their own test because the untouched surroundings and the two start positions are a subject of their own.

All expectations rest on ChannelRing's documented behaviour, that the offset is a count of whole client frames, so I expect them to hold without any change to the ring. The existing checks keep their expected values, and only the random sequence differs. I leave the offsets of the random writes at 0, since the fixed cases cover that direction.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -84,6 +85,16 @@
   Bytes buffer(bytes);
   for (auto& byte : buffer) byte = static_cast<uint8_t>(random());
   return buffer;
+}
+
+// Held by a client buffer before a read, so that a byte written outside the block shows.
+constexpr uint8_t kClientFill = 0xAA;
+
+// Whether every byte of a client buffer outside [first, last) still holds the fill.
+bool FillKeptOutside(const Bytes& buffer, size_t first, size_t last) {
+  const auto kept = [](uint8_t byte) { return byte == kClientFill; };
+  return std::all_of(buffer.begin(), buffer.begin() + first, kept) &&
+         std::all_of(buffer.begin() + last, buffer.end(), kept);
 }
 
 TEST_F(ChannelRingTest, ARingOfEightFramesHoldsSeven) {
@@ -402,6 +413,32 @@
   ExpectInvariants();
 }
 
+TEST_F(ChannelRingTest, ReadFramesFillsTheClientBufferFromItsFrameOffset) {
+  const Bytes stereo = Noise(7 * 4, 12);
+  const Bytes mono = Noise(7 * 3, 13);
+  const void* client[] = {stereo.data(), mono.data()};
+  // From 1 the four frames lie in one piece; from 6 they lie at 6, 7, 0 and 1.
+  for (ULONGLONG start : {1ULL, 6ULL}) {
+    SCOPED_TRACE(start);
+    ConfigureStereoAndMono(8, 2);
+    ring_.Clear();
+    ASSERT_GE(ring_.AdvanceWrite(start, 0, false), 0);
+    ASSERT_GE(ring_.AdvanceRead(start, false, true), 0);
+    // Client frames 3 to 6 go in and come out at client frames 2 to 5; the offsets differ so that
+    // a mistake common to both directions cannot cancel out.
+    ASSERT_EQ(ring_.WriteFramesStraight(client, 3, 4), 0);
+    Bytes outStereo(7 * 4, kClientFill);
+    Bytes outMono(7 * 3, kClientFill);
+    void* out[] = {outStereo.data(), outMono.data()};
+    ASSERT_EQ(ring_.ReadFrames(out, 2, 4, false, false), static_cast<LONGLONG>((start + 4) % 8));
+    EXPECT_EQ(Bytes(outStereo.begin() + 2 * 4, outStereo.begin() + 6 * 4), Bytes(stereo.begin() + 3 * 4, stereo.end()));
+    EXPECT_EQ(Bytes(outMono.begin() + 2 * 3, outMono.begin() + 6 * 3), Bytes(mono.begin() + 3 * 3, mono.end()));
+    EXPECT_TRUE(FillKeptOutside(outStereo, 2 * 4, 6 * 4));
+    EXPECT_TRUE(FillKeptOutside(outMono, 2 * 3, 6 * 3));
+    ExpectInvariants();
+  }
+}
+
 TEST_F(ChannelRingTest, ReadFramesWithWholeSucceedsWithLessFilled) {
   ConfigureStereoAndMono(8, 2);
   const Bytes stereo = Noise(2 * 4, 7);
@@ -437,6 +474,9 @@
   // holds client frame 1.
   ASSERT_EQ(ring_.WriteFrames(3, 0, 0, ring_.GetSegmentList(), client, 0, 2, 0), 0);
   EXPECT_EQ(FrameOf(0, 4), Bytes(frames.begin() + 8, frames.begin() + 16));
+  // Ring frame 6 is the last free one; client frame offset 2 puts client frame 2 there.
+  ASSERT_EQ(ring_.WriteFrames(1, 0, 0, ring_.GetSegmentList(), client, 0, 2, 2), 0);
+  EXPECT_EQ(FrameOf(0, 6), Bytes(frames.begin() + 16, frames.begin() + 24));
   ExpectInvariants();
 }
 
@@ -486,10 +526,12 @@
   ASSERT_TRUE(matrix.Set(1, 0, SAMPLE_GAIN_UNITY / 2));  // client channel 1: identity into 1, half into 0
   const std::vector<StreamSegment> clientSegments{Segment(SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 2)};
   const std::vector<int16_t> client{100, 10, 200, 20};
-  const void* buffers[] = {client.data()};
+  // The same two frames behind a loud one, which the second pass skips with client frame offset 1.
+  const std::vector<int16_t> shifted{7000, 7000, 100, 10, 200, 20};
+  const void* buffers[] = {client.data(), shifted.data()};  // one client buffer for each pass
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    ASSERT_EQ(ring_.MixFrames(2, 0, ListOf(clientSegments), buffers, 0, 2, matrix, 0), 1);
+    ASSERT_EQ(ring_.MixFrames(2, pass, ListOf(clientSegments), buffers + pass, 0, 2, matrix, 0), 1);
     if (pass == 0) {
       // Moving write back to 3 empties the ring without clearing it, so the second pass adds onto
       // the first.
@@ -643,13 +685,17 @@
       ASSERT_EQ(result, 0);
     } else if (action == 2) {
       const ULONG frames = random() % (ring_.GetFillFrames() + 1);
-      Bytes stereo(frames * 4);
-      Bytes mono(frames * 3);
+      // The block starts 0 to 2 frames into the client buffers and leaves one frame behind it.
+      const ULONG offset = random() % 3;
+      Bytes stereo((offset + frames + 1) * 4, kClientFill);
+      Bytes mono((offset + frames + 1) * 3, kClientFill);
       void* client[] = {stereo.data(), mono.data()};
       // Reads take between 0 and all filled frames, with or without silence fill, and must return
       // frames in the order they were written.
-      ASSERT_GE(ring_.ReadFrames(client, 0, frames, false, random() % 2 == 0), 0);
-      for (ULONG f = 0; f < frames; ++f) {
+      ASSERT_GE(ring_.ReadFrames(client, offset, frames, false, random() % 2 == 0), 0);
+      ASSERT_TRUE(FillKeptOutside(stereo, offset * 4, (offset + frames) * 4));
+      ASSERT_TRUE(FillKeptOutside(mono, offset * 3, (offset + frames) * 3));
+      for (ULONG f = offset; f < offset + frames; ++f) {
         Bytes frame(stereo.begin() + f * 4, stereo.begin() + f * 4 + 4);
         frame.insert(frame.end(), mono.begin() + f * 3, mono.begin() + f * 3 + 3);
         ASSERT_EQ(frame, queue.front());
